The fuzz entry point turns the raw input into parser text through several changes to one string. It searches for the first NUL twice, and the text length has to be read at exactly the right moment between the cut and the padding, then travels separately from the buffer it describes. A small reordering would quietly size the parse thread's stack from the wrong number. Please tidy this so that the text and its length are prepared once and stay together. What the guard and TinyXML read, the stack size and the mismatch report must stay the same.

LLVMFuzzerTestOneInput does its preparation by mutating one std::string. It copies the whole input, cuts it at the first NUL with resize, reads length, and then appends 64 NUL bytes. The cut calls text.find('\0') twice, once to compare the result with npos and once to use it. The value of length is right only because its line sits between the resize and the append, and nothing in the code says that this position matters.

The two values then go separately into ParseOnLargeStack, which takes a bare const char* and a std::size_t. The pointer is what TinyXML reads, and the length decides the stack as 16 MiB plus 1024 bytes per byte of text. If length were read after the append, the stack would grow by a constant 64 KiB. If it were read before the resize, it would count bytes that the parser does not reach. Neither mistake would fail visibly, so I want the relation between buffer and length fixed in one place.

I therefore introduce a small struct, PaddedText, that is built from a std::string_view of the input. Its constructor initialises buffer from input.substr(0, input.find('\0')), takes length from buffer.size(), and only then appends the padding in the constructor body. One find is enough, because substr clamps its count: when there is no NUL, find returns npos and substr gives the whole view. Members are initialised in declaration order, so buffer has to be declared before length, and a short comment on length says that it excludes the padding.

Take the ten-byte input <a><b>, one NUL, then <c>. The present lines find the NUL at index 6, resize to 6, store length 6 and pad to 70 bytes. The stack is 16777216 + 6 * 1024 = 16783360 bytes. In the new code the view is cut to the same 6 bytes, length is 6, buffer ends up with 70 bytes, and the stack expression gives the same 16783360. For <a/> with no NUL, both versions get length 4, a 68-byte buffer and a stack of 16781312 bytes, and the expected depth is 1.

A smaller option is to store the find result in a local and leave the rest alone. That removes the second search, but length would still depend on its place between two mutations. Another option is to drop length and size the stack from the padded buffer. That is shorter, but it makes every stack 64 KiB larger and charges padding that cannot hold an element, so I keep the exact value.

I also keep handing the padded buffer to MeasureXmlDepth rather than the trimmed view. Its contract says that the text ends at its first NUL, so the trimmed view should probably give the same answer. However, the target is meant to give the guard and the parser the same bytes, and a tidy-up is the wrong moment to change what the guard receives.

ParseJob has to follow, since it carries a raw pointer today. It now holds a const reference to the PaddedText, and ParseUnguarded takes the pointer from buffer.c_str(). The initialiser job{text, 0} still fits, because text is now the reference that the first member needs. The lifetime is safe: the object lives in LLVMFuzzerTestOneInput, and ParseOnLargeStack joins the thread before it returns, so the thread cannot outlive the text. The comment about the NUL and the padding moves to the struct, where that work now happens.

The comparison of guard with parsed, the message and the abort stay as they are, so this target remains its own test. The inputs worth replaying are an empty one, one without a NUL, one that starts with a NUL, and one with markup after a NUL. An empty input and a leading NUL both give length 0 and a buffer of 64 NUL bytes, as they do now. The only new dependency is the standard string_view header, and the guard's own interface already uses that type.

@@ -19,26 +19,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// One input as the guard and TinyXML both read it. The text ends at its
+// first NUL; the padding stands in for the parse copy the engine makes
+// (TinyXML may step a few bytes past the end).
+struct PaddedText {
+    explicit PaddedText(std::string_view input)
+        : buffer(input.substr(0, input.find('\0'))), length(buffer.size()) {
+        buffer.append(64, '\0');
+    }
+
+    std::string buffer;
+    std::size_t length;  // of the text alone, without the padding
+};
+
 struct ParseJob {
-    const char* text = nullptr;
+    const PaddedText& text;
     std::size_t depth = 0;
 };
 
 void* ParseUnguarded(void* argument) {
     auto* job = static_cast<ParseJob*>(argument);
     TiXmlDocument document;  // parsed, measured and destroyed on this stack
-    document.Parse(job->text);
+    document.Parse(job->text.buffer.c_str());
     job->depth = Ostrel::Fuzz::XmlTreeDepth(document);
     return nullptr;
 }
 
-std::size_t ParseOnLargeStack(const char* text, std::size_t length) {
+std::size_t ParseOnLargeStack(const PaddedText& text) {
     // Each level costs TinyXML a few hundred bytes of stack while parsing
     // and while deleting; one element needs at least three bytes ("<a>").
-    const std::size_t stack = (std::size_t(16) << 20) + length * 1024;
+    const std::size_t stack = (std::size_t(16) << 20) + text.length * 1024;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stack);
@@ -53,14 +67,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The text ends at its first NUL; the padding stands in for the parse
-    // copy the engine makes (TinyXML may step a few bytes past the end).
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    const std::size_t length = text.size();
-    text.append(64, '\0');
-    const std::size_t guard = Ostrel::MeasureXmlDepth(text);
-    const std::size_t parsed = ParseOnLargeStack(text.c_str(), length);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const PaddedText text(input);
+    const std::size_t guard = Ostrel::MeasureXmlDepth(text.buffer);
+    const std::size_t parsed = ParseOnLargeStack(text);
     if (guard != parsed) {
         std::fprintf(stderr, "nesting guard says %zu, TinyXML built %zu levels\n", guard, parsed);
         std::abort();
